When two connected cameras report the same name, the camera panel offers two choices with identical text, so the user cannot tell which entry is which or remember the one that worked. Cameras that share a name should get distinguishable labels in the panel, numbered in list order. A camera whose name is unique should keep its plain name, and choosing an entry should still switch to that camera.

Each radio button in `rebuild` takes its text straight from `cameras->itemText(row)`. Nothing there compares one row's text with another's, so two cameras of the same model that report the same name produce two buttons that read the same. The checked mark shows which one is current, but the text gives the user nothing to remember or to tell somebody else. The buttons already differ internally, because each stores its row in the `flag` property, so only the label is lacking.

I want to number repeated names and leave unique ones alone. The numbering belongs in this panel rather than in the combo box: the title bar owns and fills that box, and rewriting its item texts from here would change a list that this class only reads. A tooltip with the row number would avoid touching the text, but it stays hidden until the user hovers, which does not help when comparing two entries. The title bar's own list therefore keeps its plain names. That is acceptable, because the panel hands back a row index and not a text.

Take the rows "DocCam", "DocCam", "Webcam". Today the buttons read exactly that. With the new labels they read "DocCam (1)", "DocCam (2)", "Webcam". I number the first of the repeated names as well, since a bare "DocCam" beside "DocCam (2)" leaves it unclear whether the bare one is a particular device. The labels have to be computed from the whole list before the buttons are made, because the first row only needs a number if a later row repeats its name. A small file-local function that returns one label per row does this, and the loop then picks the label by the same `row` it stores as `flag`.

A generated label could match a name that a camera really has. With the rows "DocCam", "DocCam (1)", "DocCam", plain counting would give the first row the text "DocCam (1)", which the second row already shows. So a number is skipped while the resulting text is itself a name in the list, and the three labels become "DocCam (2)", "DocCam (1)", "DocCam (3)". I append the suffix to the name instead of passing the name through `arg`, so a percent sign in a device name is never taken for a placeholder. The comparison is exact, so names that differ in case count as different and stay plain.

The numbers follow row order, so they identify a place in the current list and not a physical device for good. If a second camera with the same name appears later, the next rebuild turns the first one's plain name into a numbered one. A test should fill the combo box with the two lists above and compare the texts of `buttons()`, check that a list of unique names is unchanged, and check that clicking the second of two same-named entries still passes on index 1.

@@ -8,9 +8,39 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of each choice, in the order of the combo-box rows. A name that several cameras share
+// is numbered, "Name (1)", "Name (2)"; a name that occurs once stays as it is.
+QStringList cameraLabels(const QComboBox* cameras)
+{
+    QStringList names;
+    for (int row = 0; row < cameras->count(); ++row)
+        names << cameras->itemText(row);
+
+    QStringList labels;
+    QHash<QString, int> lastNumber;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString name = names.at(row);
+        QString label = name;
+        if (names.count(name) > 1) {
+            // A number is skipped when another camera is really called that.
+            do {
+                label = name + QStringLiteral(" (%1)").arg(++lastNumber[name]);
+            } while (names.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 // Builds a column holding only the "no camera" message; the radio buttons come from rebuild, which
 // showEvent runs each time the panel opens, so a freshly built panel lists nothing until it is
@@ -55,8 +85,9 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     const QComboBox* cameras = m_title->cameraComboBox();
-    for (int row = 0; row < cameras->count(); ++row) {
-        auto* b = new QRadioButton(cameras->itemText(row), this);
+    const QStringList labels = cameraLabels(cameras);
+    for (int row = 0; row < labels.size(); ++row) {
+        auto* b = new QRadioButton(labels.at(row), this);
         // The row stored as "flag" is the combo-box index that slButtonClick hands back to
         // changeCameraIndex, so the button order must match the combo box order.
         b->setProperty("flag", row);
